The "-o" option runs one command by its key, but a run without the CE menu gives the operator no way to learn which keys are open to it. A wrong guess only prints "command not found." Please let "-o list" print the key and title of each command open to the current mode, in the same row layout as the CE menu, and let "-o list:dr" print the row for that one key without running it. If nothing open matches, the answer stays "command not found." The CE menu and its prompt should look and behave as they do today.

The rows that pair a command key with its title are printed in one place, the loop inside PrintCeMenu. That loop is fixed to ViewMode::kCe and sits between the CE heading with the identity block and the "Select command : " prompt. A run outside CE mode never gets that screen, because it uses "dr" when no single command is given. An operator who wants another command through "-o" therefore has to know its key beforehand.

Guessing doesn't help much. A word other than "sr" or "ds" that matches no open row falls through to the end of the menu loop, which prints "command not found." and returns when singleCommand is set. The same message covers a key that doesn't exist and a key that exists but is closed to the mode. The table already holds the information the operator needs, namely the key, the title and the mode mask, so the program only has to print it on request.

The request has to arrive as an "-o" value, since that value is already read into commandWord and reaches the loop as an ordinary word. A new command-line flag would need a change to the option parser, and a new table row would need a handler that knows the table, while a CommandHandler receives just a Screen. Answering in the loop, where both the Screen and the command span are at hand, avoids both problems.

For the word itself I choose "list". A CommandEntry key is documented as at most 3 characters, so a 4-character word can't be mistaken for one. A question mark would be shorter, but a shell may expand an unquoted one to a file name, which makes it a poor thing to type after "-o". To ask about a single command, the operator adds a colon and the key, as in "list:dr".

The length of the word matters, because an "-o" value holds at most kCommandWordMax characters, which is 9. The prefix "list:" takes 5 and a full key takes 3, so the longest useful request has 8 characters and fits. I state this as a static_assert beside the two words, so that a longer prefix or a smaller limit fails at compile time instead of quietly making some keys impossible to ask about.

The row format must not exist twice. I move the snprintf call and its 80-byte buffer into PrintCommandRow, and the filtering loop into PrintOpenCommands, which takes the mode as a parameter. PrintCeMenu then calls PrintOpenCommands with ViewMode::kCe. The format string, the order of the rows and the filter are the same as before, so the CE menu prints the same text. A row that is too long is still cut at 79 characters, exactly as now.

PrintOpenCommands also reports whether it printed any row. PrintCeMenu has no use for that result, but the list request does: if no command is open to the mode, silence would look like a fault. In that case AnswerListRequest returns false and the loop carries on to its usual "command not found." message. The same path serves "list:" with an unknown key, with a key closed to the mode, or with nothing after the colon, as long as no row has an empty key.

For the single-key form I use FindCommand rather than a second comparison of keys. FindCommand returns a row that matches the word and is open to the mode, and nullptr otherwise, so "list:" followed by a key shows a row just when "-o" with that key would find one. This gives the operator a safe way to check a key before running it, which matters if a handler does more than print.

The new check stands after the branch for a found command and before the one for unknown words. A table row therefore always wins, even if someone one day adds a row whose key is "list". It is also guarded by singleCommand. At the CE prompt the rows have just been printed above the cursor and appear again after the next word, so a list there would add nothing, and typing "list" at the prompt still gives "command not found."

As an example, take a table with a row "dr" titled "Display RC" and mask 0xC0, and a row "ds" titled "Display SEL" and mask 0x80. In user mode, whose value is 0x40, "-o list" today finds no row and prints "command not found." With the new code, 0xC0 & 0x40 equals 0x40, so the first row is open, and 0x80 & 0x40 is 0, so the second is not. The run prints the one row " dr  : Display RC" and returns from the loop without calling a handler.

With the same table in CE mode, whose value is 0x80, "-o list" prints both rows in table order. The " q   : quit" line is left out, because it belongs to the menu prompt and not to the table. "-o list:ds" prints the second row in CE mode, while in user mode it prints "command not found.", which is also what "-o ds:" gives. All these words leave saveRcRun and selRun false, since those are set for exactly "sr" and "ds", so the silent return for such runs doesn't interfere.

Tests should pin down four things with a small table of counting handlers. A user-mode "list" shows the open rows and no closed one, and calls no handler. "list:" with an open key shows just that row. An unknown key, a closed key and an empty key all give "command not found." Finally, the word "list" typed at the CE prompt is still unknown there, and the menu text matches what it was character for character.

The remaining work is in the comments. The description at the top of the file says how a single command is run, so it should mention the list words as well. The text printed for --help is defined elsewhere and probably describes "-o" only as taking a command key; whether it should mention "list" still has to be checked separately. Nothing in this behaviour depends on it.

@@ -5,7 +5,9 @@
  * Screen to the menu loop. The loop takes its next word from the single-command option or the CE
  * menu prompt, and uses "dr" outside CE mode. It then looks the word up and runs its handler.
  * Outside CE mode, a handler result other than 1 ends the run, and a single command always ends it
- * after one pass.
+ * after one pass. A single command may also be the word "list", or "list:" followed by a key. When
+ * no row of the table has such a word as its key, the loop prints the rows open to the mode, or the
+ * one row asked for, and runs no handler.
  */
 #include "shell/command_menu.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The "-o" words that print rows of the command table instead of running a command: the first prints
+// every row open to the mode, the second is followed by a key and prints the row of that key. Table
+// keys have at most 3 characters, so neither word can be mistaken for one.
+constexpr std::string_view kListWord = "list";
+constexpr std::string_view kListOnePrefix = "list:";
+// The prefix and a key of 3 characters must fit in an "-o" value.
+static_assert(kListOnePrefix.size() + 3 <= kCommandWordMax);
+
 bool IsOpenTo(const CommandEntry& command, ViewMode mode) {
   const auto bits = static_cast<std::uint32_t>(mode);
   // Every bit of the mode must be set in the mask: with mask 0b011 and a mode of 0b010, 0b010 ==
@@ -25,20 +35,32 @@
   return (command.modeMask & bits) == bits;
 }
 
+void PrintCommandRow(const CommandEntry& command, std::ostream& out) {
+  char line[80];
+  // Key and title are printed by length because a string_view need not end in NUL, and snprintf
+  // cuts a row longer than 79 characters.
+  std::snprintf(line, sizeof line, " %-3.*s : %.*s\n", static_cast<int>(command.key.size()), command.key.data(),
+                static_cast<int>(command.title.size()), command.title.data());
+  out << line;
+}
+
+// Prints the rows open to `mode` in table order; false when there are none.
+bool PrintOpenCommands(std::span<const CommandEntry> commands, ViewMode mode, std::ostream& out) {
+  bool printed = false;
+  for (const CommandEntry& command : commands) {
+    if (!IsOpenTo(command, mode)) continue;
+    PrintCommandRow(command, out);
+    printed = true;
+  }
+  return printed;
+}
+
 void PrintCeMenu(Screen& screen, std::span<const CommandEntry> commands) {
   std::ostream& out = screen.out();
   out << "============= RC Viewer <CE Mode> ============\n";
   PrintIdentity(screen.identity, out);
   out << "**************** Command Menu ****************\n";
-  char line[80];
-  for (const CommandEntry& command : commands) {
-    if (!IsOpenTo(command, ViewMode::kCe)) continue;
-    // Key and title are printed by length because a string_view need not end in NUL, and snprintf
-    // cuts a row longer than 79 characters.
-    std::snprintf(line, sizeof line, " %-3.*s : %.*s\n", static_cast<int>(command.key.size()), command.key.data(),
-                  static_cast<int>(command.title.size()), command.title.data());
-    out << line;
-  }
+  PrintOpenCommands(commands, ViewMode::kCe, out);
   out << " q   : quit\n"
       << "\n"
       << "Select command : ";
@@ -49,6 +71,19 @@
     if (command.key == word && IsOpenTo(command, mode)) return &command;
   }
   return nullptr;
+}
+
+// Answers the list words of a single-command run. False when `word` is not
+// one of them or no open command matches; the caller then treats it like any
+// other unknown word.
+bool AnswerListRequest(Screen& screen, std::span<const CommandEntry> commands, std::string_view word) {
+  if (word == kListWord) return PrintOpenCommands(commands, screen.mode, screen.out());
+  if (!word.starts_with(kListOnePrefix)) return false;
+  const std::string_view key = word.substr(kListOnePrefix.size());
+  const CommandEntry* command = FindCommand(key, commands, screen.mode);
+  if (command == nullptr) return false;
+  PrintCommandRow(*command, screen.out());
+  return true;
 }
 
 // Chooses the next command word; false ends the run ("q", or the end of
@@ -78,6 +113,9 @@
       if (screen.options.singleCommand) return;
       continue;
     }
+    // Only a single command may ask for the list: at the CE prompt the menu
+    // has just shown the same rows.
+    if (screen.options.singleCommand && AnswerListRequest(screen, commands, word)) return;
     // An unknown word ends a Save RC or SEL run without the not-found message.
     if (screen.options.saveRcRun || screen.options.selRun) return;
     screen.out() << "command not found.\n";
